Interrupting a sweep or study that runs in worker processes or on threads throws away finished runs. A worker asked to stop discards the results it has completed but not yet sent, and the threaded variant quits without collecting results that are already in. With long runs that can be a lot of computing. After an interruption, the output should hold the line of every run finished before it, up to the first run in order that was cut off. Cut-off runs still get no line, the reported count must match the lines written, and the program must still end promptly.

An interrupted sweep promises the lines of the first runs, and the more of them it keeps, the less has to be computed again. Two of the ways to run a plan fall short of that. Both have finished results in hand when the interruption comes, and both drop them.

The first is `worker`. It runs a few consecutive runs, gathers their records in `results`, and sends them in one message at the end. After the loop it tests `stopWanted != 0` before it calls `writeAll`, so once the stop is wanted it exits without sending. The discarded string may hold many complete records next to the one run that was really cut off. The parent could not use them anyway, because the loop in `runInWorkers` ends as soon as `Interruption::wanted()` is true and nothing reads the sockets afterwards.

The second is `runInThreads`. On an interruption it calls `engine.cancel()` and breaks out at once. The engine's own description says that what finished in run order before the first run that did not is still taken after a cancel, so the engine is built for exactly this case and the loop does not use it.

Take a worker that has 16 runs starting at 32, in a plan that writes files, so that they go one at a time. All lines up to run 31 are written, and the stop arrives during run 42. Today the worker returns from `runOne` for run 42, leaves the loop and exits, so `report.written()` is 32. With the new lines it cuts `results` back to the records of runs 32 to 41 and sends those ten. The parent writes them, and the count becomes 42.

A second example shows the limit. One worker has runs 0 to 15 and is stopped in run 4, while another has runs 16 to 31 and is stopped in run 20. The first sends runs 0 to 3 and the second sends 16 to 19. Four lines are written instead of none. Runs 16 to 19 stay in the window, because run 4 has no result and the lines go out in run order. That is right, since the closing message speaks of the first runs, and a gap would make it false.

In the worker I remember the length of `results` before each run or pair, and cut the string back to it if the stop is wanted afterwards. I could instead look at the result's status to see whether that particular run was cancelled, but a stop during a step check might leave a result that looks sound and is not complete. Treating everything that returns after the stop as cut off is the safe side. It may cost one run that finished at that very moment, or both runs of a pair, and no more than that per worker.

Sending after a stop needs no new kind of message. The parent already expects records in run order and counts them with `job.next`, so a shorter message is simply fewer lines. If the parent has closed its end, `writeAll` fails and the worker exits with 0 because the stop was wanted, so the cleanup path does not depend on anyone reading.

On the parent's side the hard part is to read until each worker has ended without waiting forever. A worker in the middle of a run stops at its next progress report, sends and exits. An idle worker sits in a read for its next task, and its SIGTERM handler probably lets that read restart. Today this does no harm, because `wait` closes the parent's descriptors and the worker sees the end of its input. If I read from the idle worker first, both sides would wait for each other.

So asking the workers to stop becomes one operation of `Workers`: send SIGTERM to each, then shut down the writing half of each socket. An idle worker then sees the end of its tasks and exits, while the other direction stays open for the last results. The destructor uses the same `stop` before `wait`, and so does `runMany`. Calling it twice is harmless, since a process that has ended but has not been waited for can still be signalled, and the results of `kill` and `shutdown` are not used. The `pids` accessor then has no purpose left and goes.

Reading results is now needed in two places, so the body of the poll loop becomes a lambda, `takeResults`, which does one read, passes each complete record to the window and returns whether the worker is still there. The rule for a garbled record stays with it: the run's result counts as lost. After an interruption I call it for each living worker until it returns false. Doing this one worker after another is fine, because a worker whose socket is full just waits for its turn, and the `RunWindow` accepts results in any order.

`loseRuns` needs a guard. If SIGTERM reaches the whole process group, a worker may end on it by itself, and the parent may see its socket close in the pass that is under way. Its remaining runs would then be recorded as lost results with lines of their own, although they were only cut off. Once the interruption is wanted, `loseRuns` therefore does nothing. A worker that dies without an interruption is handled as before.

Output needs one more step. The poll loop flushes after each pass, so the lines taken at the end must be flushed too, or a full disk behind standard output would go unnoticed there. If that flush throws, the destructor of `Workers` still stops and waits for every process. For a summary file nothing else changes: `interrupted` receives `report.written()` after the last lines are in, so count and file agree.

For the threads the fix is small. The loop cancels the engine once and then goes on taking until `engine.finished()`. The existing wait of 100 milliseconds per `take` stays, as does the flush whenever results came. The remaining delay is that of the runs under way stopping, which leaving the function would probably have to wait for in any case, since the engine's destructor waits for its threads.

A test should interrupt a sweep with several jobs and check that the number of lines equals the count in the message, that the lines are the first runs without a gap, and that none of them reports a lost result. The same test should run with threads. One case needs more workers than there are runs left to hand out, so that some are idle when the signal comes; it must end rather than hang. A last case should interrupt a single worker late in a message of several runs and expect the finished ones to be there.

@@ -241,7 +241,8 @@
 // A worker process: reads the first index and the number of a few runs
 // from `tasks`, runs them, and sends their results back the same way in
 // one message, until the parent sends no more. It ends with the sweep: when
-// the parent asks (SIGTERM), and when the parent dies.
+// the parent asks (SIGTERM), once it has sent the results of the runs it
+// finished before that, and when the parent dies.
 [[noreturn]] void worker(const Plan& plan, int tasks, pid_t parent)
 {
     struct sigaction stop { };
@@ -267,6 +268,7 @@
             break;
         results.clear();
         for (long long i = first; i < first + n && stopWanted == 0;) {
+            const size_t finished = results.size();
             // Runs without files go two at a time.
             if (!keep && i + 1 < first + n) {
                 for (const RunResult& r : runTwo(plan, i, i + 1, portProgress()))
@@ -275,9 +277,15 @@
                 appendRecord(results, i, runOne(plan, i, runDirectory(plan, i), keep));
                 ++i;
             }
-        }
-        if (stopWanted != 0 || writeAll(tasks, results, true) != 0)
+            // What was under way when the stop came may be cut off: it has
+            // no record, those before it keep theirs.
+            if (stopWanted != 0)
+                results.resize(finished);
+        }
+        if (!results.empty() && writeAll(tasks, results, true) != 0)
             _exit(stopWanted != 0 ? 0 : kWorkerLost);
+        if (stopWanted != 0)
+            break;
     }
     _exit(0);
 }
@@ -293,8 +301,7 @@
     Workers& operator=(const Workers&) = delete;
     ~Workers()
     {
-        for (pid_t pid : pids_)
-            kill(pid, SIGTERM);
+        stop();
         wait();
     }
 
@@ -327,7 +334,18 @@
         return p[0];
     }
 
-    const std::vector<pid_t>& pids() const { return pids_; }
+    // Asks every worker to stop: the run under way ends at its next progress
+    // report, and no further run starts. What a worker still sends before it
+    // ends can be read until wait().
+    void stop()
+    {
+        for (pid_t pid : pids_)
+            kill(pid, SIGTERM);
+        // A worker waiting for its next runs sees that none will come; the
+        // way back stays open for results.
+        for (int fd : fds_)
+            shutdown(fd, SHUT_WR);
+    }
 
     // Waits until every worker has ended.
     void wait()
@@ -566,10 +584,10 @@
     Engine engine(plan, plan.threads, plan.window, withFiles);
     engine.start();
     while (!engine.finished()) {
-        if (Interruption::wanted()) {
+        // The runs under way stop; the results finished in run order before
+        // them are still taken.
+        if (Interruption::wanted() && !engine.cancelled())
             engine.cancel();
-            break;
-        }
         const auto results = engine.take(std::chrono::milliseconds(100));
         for (const auto& [i, r] : results)
             report.put(i, r);
@@ -601,15 +619,33 @@
     return std::clamp(std::min(plan.window / (4 * jobs), plan.count() / (16 * jobs)), 1LL, kMost);
 }
 
-void runInWorkers(const Plan& plan, std::vector<Job>& pool, Report& report, Output& output, Progress& progress)
+void runInWorkers(const Plan& plan, Workers& workers, std::vector<Job>& pool, Report& report, Output& output,
+    Progress& progress)
 {
     RunWindow<RunResult> window(plan.count(), plan.window);
     const long long perMessage = runsPerMessage(plan, pool.size());
     auto put = [&](long long i, RunResult r) { report.put(i, r); };
-    // The runs a worker has and will not give back have no result.
+    // The runs a worker has and will not give back have no result. Those cut
+    // off by an interruption are not lost: they have no line at all.
     auto loseRuns = [&](Job& job) {
+        if (Interruption::wanted())
+            return;
         for (; job.next < job.end; ++job.next)
             window.done(job.next, lost(plan), put);
+    };
+    // Reads once from a worker and takes the results that are whole; false
+    // when the worker has ended.
+    auto takeResults = [&](Job& job) {
+        const bool open = job.reader->fill();
+        while (const std::optional<std::string> line = job.reader->ready()) {
+            if (job.next >= job.end)
+                break;
+            std::optional<std::pair<long long, RunResult>> r = decode(*line);
+            // A garbled record is the run's lost result.
+            const long long run = job.next++;
+            window.done(run, r && r->first == run ? std::move(r->second) : lost(plan), put);
+        }
+        return open;
     };
     // Hands each idle worker its next runs; a worker that cannot take them
     // is lost.
@@ -651,16 +687,7 @@
             Job& job = pool[w];
             if (!job.alive || !(polls[w].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const bool open = job.reader->fill();
-            while (const std::optional<std::string> line = job.reader->ready()) {
-                if (job.next >= job.end)
-                    break;
-                std::optional<std::pair<long long, RunResult>> r = decode(*line);
-                // A garbled record is the run's lost result.
-                const long long run = job.next++;
-                window.done(run, r && r->first == run ? std::move(r->second) : lost(plan), put);
-            }
-            if (!open) {
+            if (!takeResults(job)) {
                 job.alive = false;
                 loseRuns(job);
             }
@@ -669,6 +696,16 @@
         progress.update(window.written());
         handOut();
     }
+    if (!Interruption::wanted())
+        return;
+    // Each worker sends the results of the runs it finished before the stop,
+    // and ends. The lines go on up to the first run that was cut off; what
+    // finished after it in run order stays in the window.
+    workers.stop();
+    for (Job& job : pool)
+        while (job.alive)
+            job.alive = takeResults(job);
+    output.flush();
 }
 
 // The runs' lines written before the interruption, and where they are.
@@ -715,10 +752,9 @@
     else if (pool.empty())
         runInProcess(plan, report, output, progress);
     else
-        runInWorkers(plan, pool, report, output, progress);
+        runInWorkers(plan, workers, pool, report, output, progress);
     if (Interruption::wanted()) {
-        for (pid_t pid : workers.pids())
-            kill(pid, SIGTERM);
+        workers.stop();
         workers.wait();
         return interrupted(plan, report.written(), progress, output);
     }
